The fuzzer's check for an unexpected error text is one condition that negates and chains three comparisons, so the accepted texts are hard to pick out. Make the accepted loader error texts readable as a plain list. The same texts must pass and fail as today.

When a decode ends with an error, the fuzz target compares `decoded.error` with three literals inside the `else if` and aborts through `fail` when none of them matches. The condition repeats `decoded.error !=` three times, joins the comparisons with `&&`, and breaks one comparison across two lines to fit the width. What it means is simple: the text must be one the loader is allowed to give. The reader has to work that out from a chain of negations, and accepting another text would mean extending that chain.

I move the question into a small predicate, `isLoaderError`, in the anonymous namespace next to `fail`. The texts sit there in an array, one per line, and a loop returns true on the first match. The branch then reads `!isLoaderError(decoded.error)`. I considered building the accepted texts from the exception classes, for example from `EReadError().Message()`, which would remove the literals. But then a wrong wording in those classes would agree with itself and pass, so the literals have to stay. A plain loop over the array also needs no further include.

The results do not change. For "Stream read error", the present condition is false because its second comparison is false, so `fail` is not called. With the predicate, the second array entry matches, the predicate returns true, and the negation skips `fail` again. For "Cannot open file x", all three present comparisons are true and the target aborts with "unexpected error text:". With the predicate, no entry matches, it returns false, and the same call follows with the same detail.

The comparison stays exact, including case and the "256 MB" in the third text, so a message that only begins like an accepted one still aborts. The texts do not depend on each other, so their order in the array does not matter. An input that is cut short, one that is not a bitmap and one whose picture is too large should together exercise the three entries.

@@ -39,6 +39,22 @@
 void fail(const char* why, const QString& detail = {}) {
     std::fprintf(stderr, "%s %s\n", why, qPrintable(detail));
     std::abort();
+}
+
+// Whether a text is one of the loader's own. They are spelled out here, not taken from the
+// exception classes, so that a change of wording there is noticed.
+bool isLoaderError(const QString& error) {
+    static const QLatin1String texts[] = {
+        QLatin1String("Bitmap image is not valid"),
+        QLatin1String("Stream read error"),
+        QLatin1String("Bitmap image is too large: it needs more than 256 MB"),
+    };
+    for (const QLatin1String& text : texts) {
+        if (error == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An in-memory file with the input's bytes, reached through its /proc path.
@@ -87,10 +103,7 @@
                      .arg(decoded.picture.height())
                      .arg(size));
         }
-    } else if (decoded.error != QLatin1String("Bitmap image is not valid") &&
-               decoded.error != QLatin1String("Stream read error") &&
-               decoded.error !=
-                   QLatin1String("Bitmap image is too large: it needs more than 256 MB")) {
+    } else if (!isLoaderError(decoded.error)) {
         fail("unexpected error text:", decoded.error);
     }
     if (std::getenv("BMP_FUZZ_EXPECT_PICTURE") && decoded.picture.isNull()) {
